Paced capture goes silent when the application moves its time base back, for example when it rewinds to zero between two takes. Compress-done then answers noErr with no picture until the clock has climbed back to the old schedule, which after a ten-minute take is another ten minutes.

When a forward-running time base turns out to have stepped back well behind the schedule, paced delivery should resume at once from the new time. The times of the frames should follow the clock again, and a time code already running should count on. Ordinary pacing should stay as it is.

The paced part of KestovaVDigCompressDone rests on one comparison. It reads the time base into now_value, subtracts storage->next_frame_time in 32-bit arithmetic, and returns noErr without a picture while the signed result is negative. That is right for a clock that only moves forward, because a negative result then means that the application has polled a little early.

The comparison cannot tell a slightly early poll from a clock that has been set back. SetTimeBaseValue lets the application set its time base to any value, and rewinding it to zero before a second take is an ordinary thing to do. The old due time then lies far ahead of the clock, and every poll looks early until the clock catches up. Since null data together with noErr means that there is no frame now, the application has no sign that anything is wrong.

Restarting the capture does not help either. The branch that handles a record with started unset does set next_frame_time to now_value, but it comes after the early return, so a stale due time keeps the code from ever reaching it. The only thing in front of the comparison that moves the due time is frame_rate_changed. An application would have to set its frame rate again just to get out of the stall, and nothing suggests that to it.

Take 29.97 frames a second, where frame_duration is 100 units of 1/2997 second. After ten minutes the last frame is due at 1798200 and next_frame_time is 1798300. If the application sets the time base to 0 and polls, the present code computes -1798300 and returns no picture, and it keeps doing so for about 600 seconds. With the new check, -1798300 is below the limit of -200, so next_frame_time becomes 0, the difference becomes 0 and the picture goes out on that same poll.

The limit has to keep clear of ordinary polling. I take it that the due time moves on by one frame_duration for each paced frame, further down in the function. A clock that runs forward is then never more than one duration short of the next due time, because the previous frame could not go out before its own due time. Anything beyond that is evidence that the clock went back.

I still don't want the limit at exactly one duration. Setting the rate of a time base may round its current value, and a loss of one unit just after a delivery would then count as a step back and produce an extra frame. With two durations there is a whole frame of slack. The price is that a smaller step back is not detected, but in that case the next picture is at most two durations away, so the capture doesn't stall.

An ordinary early poll shows that nothing else moves. With next_frame_time at 5100 and the clock at 5040, the difference is -60, which is above -200, so there is no step back and the poll returns no picture, as it does today. If the clock has been set to 4950, the difference is -150 and the code also waits for 5100, just as before. A difference of exactly -200 still counts as waiting, because the comparison is strict.

The direction of the time base matters too. The existing guard only rejects a rate of 0, so a negative rate gets through to the comparison. On a clock that runs backwards, a check without regard to the rate would find a new step back again and again and hand out frames in an order that makes no sense. I therefore detect a step back only when the rate is above 0. This needs the rate in a local variable, which also serves the test for 0. Asking for the rate when frame_duration is 0 is harmless, since even a null time base is defined as stopped.

Next comes the question of which time a frame carries after the step. Today frame_time.value grows by frame_duration with each frame, which keeps the times evenly spaced. Going on like that after a rewind would label the pictures with times that the clock has already left, so frame_time has to be taken from now for that one frame and grow evenly again from there. If the record is not started, the first-frame branch does this already, because it sets frame_time to now in any case.

The time code is a different matter. It counts frames from the first paced frame, and the starting flag is the documented way to restart it. A step back in the middle of a capture does not undo the frames already delivered, so time_code_time should go on by one duration as usual. Only the branch for a record that is not started sets it to 0 and builds a new definition, and I keep that.

A pending frame rate change needs care. At that moment frame_duration is already the new one, while next_frame_time may still come from the old one. After a change from 0.5 to 29.97 frames a second, the due time can be up to 5994 units ahead while the limit is 200, and that would look like a step back. So I skip the check while frame_rate_changed is set. That path makes the frame due at once anyway, and in a running capture its frame_time goes on from the previous one exactly as today, even if the clock was set back at the same moment.

An alternative would be to compare the clock with frame_time, which is a 64-bit value and doesn't wrap. However, a change to a slower rate can push frame_time ahead of the clock quite legitimately, because the new, longer duration is added to a recent time. The due time has no such drift. The signed 32-bit difference does limit detection to steps of less than about 8 days, which is ample here. I would rather compute that difference in one small function, used both for the due test and for the step test, so that the wrap-safe arithmetic stands in one place, and give the first frame and later frames a function each.

A test should run a few frames at duration 100, set the time base to 0 and expect a picture on the next poll with time 0, and then nothing until 100. It should also check that the time code moves on by one frame across the step. The same rewind with the starting flag given should restart the time code, and a step of less than one duration should bring no extra picture. A time base with a negative rate should deliver nothing beyond what it delivers now.

@@ -1,5 +1,6 @@
 // Compress-done: hands out the picture in the frame file, paced on the
-// caller's time base at the set frame rate, and keeps the time code.
+// caller's time base at the set frame rate, and keeps the time code. When the
+// caller sets the time base back, the pacing starts over from its new time.
 #include <algorithm>
 
 #include "KestovaVDig/Sources/HostAppBridge.h"
@@ -18,6 +19,10 @@
 // durations of the rates up to 30 (30 for 99 or 100, 15 for 199 or 200).
 constexpr TimeValue kFramesPerSecondDividend = 3047;
 
+// A time base that runs forward is at most one frame duration short of the
+// next due time. The second one leaves room for rounding in the time base.
+constexpr int64_t kStepBackFrameDurations = 2;
+
 TimeCodeDef MakeTimeCodeDef(VDig storage, toolbox::TimeScale scale) {
   TimeCodeDef definition{};
   definition.flags = toolbox::tc24HourMax;
@@ -31,6 +36,42 @@
   definition.numFrames = static_cast<uint8_t>(std::max<TimeValue>(
       1, kFramesPerSecondDividend / storage->frame_duration));
   return definition;
+}
+
+// How far now_value is past the due time of the next frame, negative before
+// it. Wrap-safe: the 32-bit time base values wrap after about 8 days.
+int32_t FrameLateness(VDig storage, TimeValue now_value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now_value) -
+                              static_cast<uint32_t>(storage->next_frame_time));
+}
+
+// True when the time base is further before the due time than waiting for the
+// next frame explains. One that runs backwards never counts as stepped back:
+// it would do so again at nearly every request.
+bool TimeBaseSteppedBack(VDig storage,
+                         toolbox::Fixed rate,
+                         TimeValue now_value) {
+  return rate > 0 && FrameLateness(storage, now_value) <
+                         -kStepBackFrameDurations * storage->frame_duration;
+}
+
+// The first paced frame: its time is now and the time code starts at 0.
+void StartFrameTimes(VDig storage, const TimeRecord& now) {
+  storage->frame_time = now;
+  storage->time_code_time = {0, now.scale, now.base};
+  storage->time_code_def = MakeTimeCodeDef(storage, now.scale);
+  storage->started = true;
+}
+
+// A later paced frame: one frame duration after the last one, or now when the
+// time base has stepped back. The time code counts on in both cases.
+void AdvanceFrameTimes(VDig storage, const TimeRecord& now, bool stepped_back) {
+  if (stepped_back) {
+    storage->frame_time = now;
+  } else {
+    storage->frame_time.value += storage->frame_duration;
+  }
+  storage->time_code_time.value += storage->frame_duration;
 }
 
 }  // namespace
@@ -78,33 +119,30 @@
     toolbox::GetTimeBaseTime(storage->time_base, kKestovaVDigTimeScale, time);
     return noErr;
   }
-  if (storage->frame_duration == 0 ||
-      toolbox::GetTimeBaseRate(storage->time_base) == 0) {
+  toolbox::Fixed rate = toolbox::GetTimeBaseRate(storage->time_base);
+  if (storage->frame_duration == 0 || rate == 0) {
     return noErr;
   }
   TimeRecord now;
   TimeValue now_value =
       toolbox::GetTimeBaseTime(storage->time_base, kKestovaVDigTimeScale, &now);
-  if (storage->frame_rate_changed) {
+  // After a rate change the due time may still be a long old frame duration
+  // ahead, which is no step back.
+  bool stepped_back = !storage->frame_rate_changed &&
+                      TimeBaseSteppedBack(storage, rate, now_value);
+  if (storage->frame_rate_changed || stepped_back) {
     storage->next_frame_time = now_value;
     storage->frame_rate_changed = false;
   }
-  // Wrap-safe: the 32-bit time base values wrap after about 8 days.
-  if (static_cast<int32_t>(static_cast<uint32_t>(now_value) -
-                           static_cast<uint32_t>(storage->next_frame_time)) <
-      0) {
+  if (FrameLateness(storage, now_value) < 0) {
     return noErr;
   }
   storage->bridge->GetFrame(data, size);
   if (!storage->started) {
-    storage->frame_time = now;
+    StartFrameTimes(storage, now);
     storage->next_frame_time = now_value;
-    storage->started = true;
-    storage->time_code_time = {0, now.scale, now.base};
-    storage->time_code_def = MakeTimeCodeDef(storage, now.scale);
   } else {
-    storage->frame_time.value += storage->frame_duration;
-    storage->time_code_time.value += storage->frame_duration;
+    AdvanceFrameTimes(storage, now, stepped_back);
   }
   TimeRecord elapsed = storage->time_code_time;
   toolbox::ConvertTimeScale(&elapsed, storage->time_code_def.fTimeScale);
